The catalogue window tests are hard to read because the same low-level details are repeated in them. Toolbar buttons are pressed by bare index, so `Command1[3]` has to be looked up before one knows that it deletes. Grid rows count from 1 in some lines and from 0 in others, sometimes within one test. Row counts are spelled out as full queries each time. Please remove this duplication so that each step says which button it presses on which row, with rows counted from 1 throughout. Every existing check must stay, and be as strict as it is now.

The tests repeat three kinds of detail. They press buttons through `w.Command1[n]->click()`, usually just after `current(w, row)`. They reach into `MSFlexGrid1` directly for pictures, for the ID cell and for the click rectangle. And they write a full `SELECT COUNT(*) FROM ...` for every count. None of these is wrong, but together they bury what each test is about.

The button numbers are the worst of it. `Command1[1]`, `Command1[3]` and `Command1[4]` mean putting an element into the list, deleting it and editing it, and the lines themselves do not say so. The window's own header confirms the meaning, because `mnuElToList_Click`, `mnuAdd_Click`, `mnuDel_Click` and `mnuEdit_Click` call `Command1_Click` with 1, 2, 3 and 4. Index 0 is the button after which the settings test expects the window to be hidden.

The row base is the detail most likely to cause a mistake. `cell` and `current` take rows from 1 and subtract one, and a comment explains why. The picture checks bypass them and use the grid's own count from 0. So `cell(w, 2, frmSymboles::ColName)` and `item(1, frmSymboles::ColSymbol)` stand next to each other and mean the same row. In the editing test, `item(1, frmSymboles::ColId)` is followed directly by `current(w, 2)`, again for one row.

I want the conversion to live in one small group of fixture helpers. `item` turns a row counted from 1 into the grid's item, `current` selects such a row, and a new `currentRow` reads the selection back with one added. `cell` is then built on `item`, so it no longer needs a subtraction of its own. The comment about the two bases moves to this group, and the remark about missing items stays with `cell`, the only helper it describes.

For the buttons I add an unscoped enum with `BtnClose`, `BtnToList`, `BtnAdd`, `BtnDelete` and `BtnEdit`, whose values run from 0 to 4 in that order. Unscoped is the right choice here because `Command1` is a `std::array` indexed by number, so no cast is needed. The array has six buttons, and the tests use five of them. The comment therefore says that these are the ones the tests use, and I do not name the sixth for the sake of completeness.

On top of the enum come `click`, which presses a button, and `clickOn`, which selects a row first. Both are needed. The second click of the test for doubles relies on the row that is already current, and the add button in the test without tables has no row to select. Folding both cases into one function with an optional row would hide that difference.

An alternative would be to call the window's `mnuDel_Click` and its siblings, which already have readable names. That would change what the tests exercise. Today they press real buttons, so the connection from the button to the handler is covered, and so is the rule that a disabled button does nothing. Calling the handlers directly would lose both, so I keep the clicks.

The picture helper needs some care about strictness. `cell` tolerates a missing item and returns empty text. If `hasPicture` did the same, a check that expects no picture would also pass when the cell has no item at all. The present lines dereference the item without testing it, so a missing item cannot pass quietly. I keep that behaviour and state the reason in the comment, so that nobody makes the helper forgiving later.

Take the unreadable picture as an example. Today the check is that `w.MSFlexGrid1->item(1, frmSymboles::ColPicture)->data(Qt::DecorationRole).isNull()` is true. The new check is that `hasPicture(w, 2, frmSymboles::ColPicture)` is false. The helper asks the grid for row 2 - 1, which is 1, reads the same role and negates `isNull()`. It is the same cell and the same condition, and the row number now agrees with the `cell(w, 2, ...)` line just above.

For the counts I add `stored`, which takes a table, an optional condition and its bound values. With no condition it uses `1`, which SQLite treats as true for every row. `stored("DIARY_EL")` therefore runs `SELECT COUNT(*) FROM DIARY_EL WHERE 1` where the test now runs the same query without the `WHERE`, and both count the whole table. The two filtered counts pass their conditions and values unchanged, so the values are still bound and never written into the text.

Using `clickOn` moves the selection slightly in two places. In the deletion test the row becomes current after the answer is queued instead of before. In the adding test it becomes current after `shown.reset()`, and in the editing test nothing moves, because the selection already stands directly before the click. Queuing an answer does not touch the grid, and selecting a row probably never consults the athlete. What the tests depend on is the row and the athlete at the moment of the click, and those are the same.

The deletion test also repeats the text of its question, because the question is asked twice for the same element. I keep it in a local `question` and compare against a list that holds it twice. The comparison still requires exactly two messages with exactly that text, so an extra or a missing question fails as it does now.

The right-click check needs its comment mended. It speaks of row 1 being aimed at while row 0 is current, which is the grid's count. With `item(w, 2, ...)` and `currentRow(w)` the target is row 2 and the starting row is 1, so both the comment and the expected value become 2. The expectation still fails if the click leaves the selection where it was, since `currentRow` would then return 1.

I add no test case, because the behaviour under test does not change and every existing expectation survives with the same values or their equivalents counted from 1. What I have to verify is that the file still compiles without new warnings, particularly where the enum indexes `Command1`, and that the existing tests pass. The fixture header stays as it is, since these helpers know about `frmSymboles` and belong with the tests of that window.

@@ -44,13 +44,40 @@
         // list.
         panel->FillCombo7();
     }
-    // Rows count from 1 here, as in MaxRow, and from 0 in the grid. A missing item reads as empty
-    // text, so a free row and a blank cell look the same.
+    // The buttons of Command1 that the tests use, in the order they have there.
+    enum Button { BtnClose, BtnToList, BtnAdd, BtnDelete, BtnEdit };
+    static void click(frmSymboles& w, Button button) { w.Command1[button]->click(); }
+    // For the buttons that work on the grid's current row: makes `row` current, then clicks.
+    static void clickOn(frmSymboles& w, int row, Button button) {
+        current(w, row);
+        click(w, button);
+    }
+
+    // Rows count from 1 in every helper, as in MaxRow, and from 0 in the grid. Only the next three
+    // convert between the two.
+    static QTableWidgetItem* item(const frmSymboles& w, int row, int column) {
+        return w.MSFlexGrid1->item(row - 1, column);
+    }
+    static void current(frmSymboles& w, int row) { w.MSFlexGrid1->setCurrentCell(row - 1, 1); }
+    static int currentRow(const frmSymboles& w) { return w.MSFlexGrid1->currentRow() + 1; }
+
+    // A missing item reads as empty text, so a free row and a blank cell look the same.
     static QString cell(const frmSymboles& w, int row, int column) {
-        const QTableWidgetItem* it = w.MSFlexGrid1->item(row - 1, column);
+        const QTableWidgetItem* it = item(w, row, column);
         return it ? it->text() : QString();
     }
-    static void current(frmSymboles& w, int row) { w.MSFlexGrid1->setCurrentCell(row - 1, 1); }
+    // Unlike `cell`, this needs the item to exist: a missing one must not pass for a cell without
+    // a picture.
+    static bool hasPicture(const frmSymboles& w, int row, int column) {
+        return !item(w, row, column)->data(Qt::DecorationRole).isNull();
+    }
+
+    // How many rows of `table` meet the condition `where`; without one, all of them.
+    long long stored(const QString& table, const QString& where = "1",
+                     const std::vector<db::Value>& params = {}) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + where, params);
+    }
+
     StoredTable jumps, turns;
     std::int64_t split = 0, ring = 0;
     QString anna;
@@ -88,13 +115,13 @@
     EXPECT_EQ(cell(w, 1, frmSymboles::ColName), "Шпагат");
     EXPECT_EQ(cell(w, 1, frmSymboles::ColScore), "1,5");
     EXPECT_EQ(cell(w, 1, frmSymboles::ColId), QString::number(split));
-    EXPECT_FALSE(w.MSFlexGrid1->item(0, frmSymboles::ColSymbol)->data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(hasPicture(w, 1, frmSymboles::ColSymbol));
     EXPECT_EQ(cell(w, 2, frmSymboles::ColName), "Кольцо");
-    EXPECT_TRUE(w.MSFlexGrid1->item(1, frmSymboles::ColSymbol)->data(Qt::DecorationRole).isNull());
-    EXPECT_FALSE(w.MSFlexGrid1->item(0, frmSymboles::ColPicture)->data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(hasPicture(w, 2, frmSymboles::ColSymbol));
+    EXPECT_TRUE(hasPicture(w, 1, frmSymboles::ColPicture));
     // Bytes are stored here, but they do not decode; the symbol cell of the same row is empty
     // because nothing was stored.
-    EXPECT_TRUE(w.MSFlexGrid1->item(1, frmSymboles::ColPicture)->data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(hasPicture(w, 2, frmSymboles::ColPicture));
     // Showing only schedules the painting, and the window is destroyed at the end of the test, so
     // the events have to be run here.
     w.show();
@@ -111,7 +138,7 @@
     EXPECT_EQ(w.Combo1->count(), 0);
     EXPECT_EQ(state.frmSymboles.MaxRow, 0);
     // Adding needs a table: nothing opens.
-    w.Command1[2]->click();
+    click(w, BtnAdd);
     // An accepted click starts Timer1, as the edit test shows, so an idle timer stands for a
     // refused one.
     EXPECT_FALSE(w.Timer1->isActive());
@@ -123,14 +150,14 @@
         // The inner block destroys this window, so that the next check reads what it left in the
         // main menu.
         frmSymboles w(*panel);
-        EXPECT_FALSE(w.Command1[1]->isEnabled());
+        EXPECT_FALSE(w.Command1[BtnToList]->isEnabled());
         EXPECT_FALSE(menus->item("mnuElToList")->isEnabled());
     }
     // The state stays on the host after the window closed.
     EXPECT_FALSE(menus->item("mnuElToList")->isEnabled());
     state.ToAddEl = true;
     frmSymboles w(*panel);
-    EXPECT_TRUE(w.Command1[1]->isEnabled());
+    EXPECT_TRUE(w.Command1[BtnToList]->isEnabled());
     // The first window left the item disabled, so building a window must also enable it, not only
     // disable it.
     EXPECT_TRUE(menus->item("mnuElToList")->isEnabled());
@@ -144,27 +171,25 @@
     // Index 1 of this list is what puts 1 into DIARY_SYM_WANTED.
     panel->Combo7[1]->setCurrentIndex(1); // "Желаемые"
     frmSymboles w(*panel);
-    current(w, 1);
-    w.Command1[1]->click();
-    w.Command1[1]->click(); // no test of doubles
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_SYM WHERE DIARY_SYM_CODE = ? AND DIARY_SYM_GIRL = ? AND "
-                    "DIARY_SYM_TYPE = ? AND DIARY_SYM_WANTED = 1",
-                    {static_cast<long long>(split), anna, static_cast<long long>(jumps.number)}),
+    clickOn(w, 1, BtnToList);
+    click(w, BtnToList); // no test of doubles
+    EXPECT_EQ(stored("DIARY_SYM",
+                     "DIARY_SYM_CODE = ? AND DIARY_SYM_GIRL = ? AND DIARY_SYM_TYPE = ? AND "
+                     "DIARY_SYM_WANTED = 1",
+                     {static_cast<long long>(split), anna, static_cast<long long>(jumps.number)}),
               2);
     EXPECT_EQ(state.GirlKey, anna);
     EXPECT_EQ(state.MaxRow, 3) << "the set page shows both";
 
     // A free row, or no athlete in the list: nothing.
-    current(w, 3);
-    w.Command1[1]->click();
-    current(w, 1);
+    clickOn(w, 3, BtnToList);
     // Takes the athlete away for one click and puts her back, since the training step below needs
     // her.
     const auto keep = shown;
     shown.reset();
-    w.Command1[1]->click();
+    clickOn(w, 1, BtnToList);
     shown = keep;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_SYM"), 2);
+    EXPECT_EQ(stored("DIARY_SYM"), 2);
 
     state.CallFrom = "Grid2";
     panel->DTPicker5->setDate(QDate(2024, 3, 12));
@@ -179,8 +204,8 @@
 
     // With neither grid as the caller the click writes no training row: the count stays at 1.
     state.CallFrom = "Diary";
-    w.Command1[1]->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_EL"), 1);
+    click(w, BtnToList);
+    EXPECT_EQ(stored("DIARY_EL"), 1);
 }
 
 // The element goes with the athletes' rows that name it; the rows of another
@@ -192,22 +217,20 @@
     performedRow(ring, anna, "12.03.2024");
     frmSymboles w(*panel);
     // Two elements fill rows 1 and 2, so row 3 is free, and the deletion must stop before it asks.
-    current(w, 3);
-    w.Command1[3]->click(); // a free row
+    clickOn(w, 3, BtnDelete); // a free row
     EXPECT_TRUE(prompt.asked.isEmpty());
-    current(w, 1);
     answer(Answer::No);
-    w.Command1[3]->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_SYM"), 2) << "No deletes nothing";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_EL"), 2);
+    clickOn(w, 1, BtnDelete);
+    EXPECT_EQ(stored("SYMBOLES"), 3);
+    EXPECT_EQ(stored("DIARY_SYM"), 2) << "No deletes nothing";
+    EXPECT_EQ(stored("DIARY_EL"), 2);
     answer(Answer::Yes);
     // Row 1 is still current after the No, so the menu item asks about the same element again.
     menus->item("mnuDel_El1")->trigger();
-    EXPECT_EQ(prompt.messages(), (QStringList{"Удалить из набора элемент \"Шпагат\"?",
-                                              "Удалить из набора элемент \"Шпагат\"?"}));
+    const QString question("Удалить из набора элемент \"Шпагат\"?");
+    EXPECT_EQ(prompt.messages(), (QStringList{question, question}));
     EXPECT_EQ(prompt.last().icon, ui::Icon::Question);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(split)}), 0);
+    EXPECT_EQ(stored("SYMBOLES", "ID = ?", {static_cast<long long>(split)}), 0);
     // The rows below move up: `ring` goes from row 2 to row 1, its old row is blanked and MaxRow
     // falls from 3 to 2.
     EXPECT_EQ(cell(w, 1, frmSymboles::ColName), "Кольцо");
@@ -219,20 +242,17 @@
 
 TEST_F(CatalogueWindowTest, EditingNeedsAnElementRowAndARightClickChoosesTheRowFirst) {
     frmSymboles w(*panel);
-    current(w, 3);
-    w.Command1[4]->click();
+    clickOn(w, 3, BtnEdit);
     EXPECT_FALSE(w.Timer1->isActive()) << "a free row is not edited";
     // Spoils the hidden ID cell that ties a grid row to its stored element; the name in the row is
     // still there.
-    w.MSFlexGrid1->item(1, frmSymboles::ColId)->setText("x");
-    current(w, 2);
-    w.Command1[4]->click();
+    item(w, 2, frmSymboles::ColId)->setText("x");
+    clickOn(w, 2, BtnEdit);
     EXPECT_FALSE(w.Timer1->isActive()) << "nor one without a numeric ID";
     // Set to the wrong value on purpose: the click has to clear it, or the editor would open to
     // add instead of edit.
     state.frmSymboles.AddEl = true;
-    current(w, 1);
-    w.Command1[4]->click();
+    clickOn(w, 1, BtnEdit);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_FALSE(state.frmSymboles.AddEl);
     // The clicks below run events, and a Timer1 left running could fire among them.
@@ -249,12 +269,12 @@
             m->close();
         }
     });
-    // The rectangle is in the viewport's coordinates, so the click goes to the viewport. Row 1 of
-    // the grid is aimed at while row 0 is current, which shows that the click moved it.
-    const QRect second = w.MSFlexGrid1->visualItemRect(w.MSFlexGrid1->item(1, frmSymboles::ColName));
+    // The rectangle is in the viewport's coordinates, so the click goes to the viewport. Row 2 is
+    // aimed at while row 1 is current, which shows that the click moved it.
+    const QRect second = w.MSFlexGrid1->visualItemRect(item(w, 2, frmSymboles::ColName));
     QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::RightButton, {}, second.center());
     EXPECT_EQ(popup, "mnuPopUp16");
-    EXPECT_EQ(w.MSFlexGrid1->currentRow(), 1);
+    EXPECT_EQ(currentRow(w), 2);
     EXPECT_EQ(w.MSFlexGrid1->currentColumn(), frmSymboles::ColName);
 }
 
@@ -266,7 +286,7 @@
         EXPECT_FALSE(w.Check1->isChecked());
         EXPECT_FALSE(w.Check1->isVisible());
         w.show();
-        w.Command1[0]->click();
+        click(w, BtnClose);
         EXPECT_FALSE(w.isVisible());
     }
     // The fallbacks, 0 here and 1 below, differ from the values expected, so a lost setting cannot
